The argument list table in the ParseArguments tests does not compare the debug switch, the autorun flags or the user data folder. If an option set one of these by mistake, or failed to set it, the table would still pass. The risk is real because several options begin with the same letter, such as -d and -deletepage, or -u and -udp. Please have the table check those fields for every list, with new lists that use -d, -autorun and -udp. Also cover the update option together with spider mode and with offline mode.

The loop over the rows ends with checks on pageArgumentIsList, ipcId and invalidOptions, and the Row struct ends at invalid to match. Neither has a place for debug, autoRun, modeFromFile or userDataFolder. Those fields are looked at in the -udp test, which parses one list that contains -udp, -d and -autorun together. A list that should leave the flags alone has nothing that says so.

That matters because of how the options are spelled. -d and -deletepage share a first letter, and so do -autorun and -addpage, and -u and -udp. The header says that the letter after the dash decides where the option table allows it, so a small slip in the parser could let -deletepage switch debugging on. The result would still have the right page argument, the right config path and no usage error, so the present checks would pass.

The fields are not cosmetic either. The debug field turns on LOGDEBUGMODE and LOGWRITETOFILE, and modeFromFile makes the mode come from CURRENTMODE. A wrong value changes how the engine runs, and the parse itself reports nothing.

I extend Row rather than write one test per option. The table already runs many lists through the same loop, so comparing more fields there makes the existing lists useful for this as well. Separate tests for -d and -autorun would prove that the flags can be set, but they would not prove that the other lists leave them unset.

The new members go at the end of Row and have default member initializers: false for debug, autoRun and modeFromFile, and the fixed folder for userDataFolder. Existing rows stop at invalid, so they compile as they are and take the defaults. Putting the members next to the other booleans would look tidier, but it would force a rewrite of every row and invite column mistakes. A row that does need the new columns fills them in from the left, so a row for -d just adds one true.

The folder default has to equal what Parse puts in the record. Today Parse assigns the literal "/home/u/vesk" directly, and a second copy in Row could drift from it. I introduce kUserDataFolder and use it in both places. The expected config paths in the rows stay written out, because a full path is easier to read in a failing check than a concatenation.

The row for "-" and a.vcfg shows the difference for an old list. Under the present lines it compares the config path "/home/u/vesk/a.vcfg", an empty page argument, ipcId 0 and one invalid option. Under the new lines it also requires debug, autoRun and modeFromFile to be false and the folder to be "/home/u/vesk". An invalid option that leaked into a flag would now be caught there.

For the new lists, -d, -debug and -autorun each appear alone with a config file, so a failure points at one option. Then -d is placed before -deletepages and after -deletepage with its address, which checks that both options are honoured in one list. With -x in front, the invalid count has to be 1 and debug still has to be true, because the parser skips an unknown option and goes on. The list -d, -s, -addpage stops with error 6, since argc is 4 there and the option needs 5, and debug and spider mode must already be set by then.

The position of -udp needs two kinds of list. In the -udp test the folder comes first, and site.vcfg becomes "/data/v/site.vcfg". The new row a.vcfg, -udp, /data/v, -d, -autorun has the name first, so I expect configPath to be "/home/u/vesk/a.vcfg" while userDataFolder ends as "/data/v". This rests on the name being joined to the folder when it is read, and the comment in the -udp test describes it that way. A third list names "/etc/a.vcfg" after -udp, and that path has to stay untouched because it holds a '/'.

The pair -u and -udp deserves a direct check. After -o, the update option is refused with error 14, so the list -o, -udp, /data/v, -d, a.vcfg would fail with that number if -udp were taken for -u. I also add an EXPECT_FALSE on updateOption to the existing -udp test, which says the same thing from the field's side.

I keep updateOption out of the table. Its value when the parser stops at -u with a usage error is not settled by these lines, and a column would force me to state it for such lists. A separate test is more honest: it expects the option to be set next to -s, and for -o it checks only the error number and the status.

That test loops over -u and -update, since the header documents both spellings. Next to -s the list has to parse without an error, set spider and updateOption, leave offline false and give "/home/u/vesk/vesk.vcfg". Next to -o it has to give error 14 with status 1. Each pass uses new records, as the parser does not reset fields, and SCOPED_TRACE names the spelling that failed.

What remains is the comment above the table. It should say that the trailing columns have defaults and what those defaults stand for, because a reader will otherwise wonder why some rows are longer than others. It also should explain why -udp after -o is in the list. The parser itself needs no change, and I expect the new checks to pass as it stands, which the test run still has to confirm.

@@ -15,6 +15,9 @@
 
 // The parsed fields are compared for failing lists too, so a row with an error holds the state
 // reached just before it.
+// The folder Parse starts with; a list without -udp has to leave it in the record.
+constexpr char kUserDataFolder[] = "/home/u/vesk";
+
 struct Row {
   std::vector<std::string> args;  // after the program name
   int error;
@@ -24,6 +27,11 @@
   bool isList;
   int32_t ipcId;
   int invalid;
+  // Only rows with -d, -autorun or -udp fill these in; the others expect the defaults.
+  bool debug = false;
+  bool autoRun = false;
+  bool modeFromFile = false;
+  std::string userDataFolder = kUserDataFolder;
 };
 
 // The strings are all in owned before argv takes pointers to them, because a growing vector may
@@ -34,7 +42,7 @@
   owned.insert(owned.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : owned) argv.push_back(a.data());
-  line.userDataFolder = "/home/u/vesk";
+  line.userDataFolder = kUserDataFolder;
   return ParseArguments(static_cast<int>(argv.size()), argv.data(), line);
 }
 
@@ -42,6 +50,11 @@
 // is read and configPath stays empty. In "a.vcfg -s -addpage" argc is 4, below 5, which gives
 // error 6 with the path and spider mode already set. The value docs/new.html is refused after -s
 // but accepted after -o.
+//
+// Some options share their first letter: -d and -deletepage, -autorun and -addpage, -u and -udp.
+// The defaults of the last columns therefore also check that a list did not set the flag of
+// another option. -udp after -o would give error 14 if it were taken for -u. A config name keeps
+// the folder that was set when it was read, so a later -udp does not move it.
 TEST(ParseArguments, TableOfArgumentLists) {
   // clang-format off
   const std::vector<Row> rows = {
@@ -75,6 +88,24 @@
       {{"a.vcfg", "-s", "-addstartpts"}, 10, 1, true, false, false, "/home/u/vesk/a.vcfg", "", false, 0, 0},
       {{"-deletepages"}, 12, 1, false, false, false, "", "", false, 0, 0},
       {{"-", "a.vcfg"}, 0, 0, false, false, false, "/home/u/vesk/a.vcfg", "", false, 0, 1},
+      {{"-d", "a.vcfg"}, 0, 0, false, false, false, "/home/u/vesk/a.vcfg", "", false, 0, 0, true},
+      {{"-debug", "a.vcfg"}, 0, 0, false, false, false, "/home/u/vesk/a.vcfg", "", false, 0, 0, true},
+      {{"-autorun", "a.vcfg"}, 0, 0, false, false, false, "/home/u/vesk/a.vcfg", "", false, 0, 0, false, true, true},
+      {{"-autorun", "-d", "-p", "7", "a.vcfg"}, 0, 0, false, false, false, "/home/u/vesk/a.vcfg", "", false, 7, 0,
+       true, true, true},
+      {{"-o", "-d", "a.vcfg"}, 0, 0, false, true, false, "/home/u/vesk/a.vcfg", "", false, 0, 0, true},
+      {{"-x", "-d", "a.vcfg"}, 0, 0, false, false, false, "/home/u/vesk/a.vcfg", "", false, 0, 1, true},
+      {{"-d", "-deletepages", "list.txt", "vesk.vcfg"}, 0, 0, false, false, false, "/home/u/vesk/vesk.vcfg",
+       "list.txt", true, 0, 0, true},
+      {{"-deletepage", "http://a.b/c", "-d", "x.vcfg"}, 0, 0, false, false, false, "/home/u/vesk/x.vcfg",
+       "http://a.b/c", false, 0, 0, true},
+      {{"-d", "-s", "-addpage"}, 6, 1, true, false, false, "", "", false, 0, 0, true},
+      {{"-o", "-udp", "/data/v", "-d", "a.vcfg"}, 0, 0, false, true, false, "/data/v/a.vcfg", "", false, 0, 0, true,
+       false, false, "/data/v"},
+      {{"a.vcfg", "-udp", "/data/v", "-d", "-autorun"}, 0, 0, false, false, false, "/home/u/vesk/a.vcfg", "", false,
+       0, 0, true, true, true, "/data/v"},
+      {{"-udp", "/data/v", "-d", "-autorun", "/etc/a.vcfg"}, 0, 0, false, false, false, "/etc/a.vcfg", "", false, 0,
+       0, true, true, true, "/data/v"},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -95,6 +126,10 @@
     EXPECT_EQ(line.pageArgumentIsList, row.isList);
     EXPECT_EQ(line.ipcId, row.ipcId);
     EXPECT_EQ(line.invalidOptions, row.invalid);
+    EXPECT_EQ(line.debug, row.debug);
+    EXPECT_EQ(line.autoRun, row.autoRun);
+    EXPECT_EQ(line.modeFromFile, row.modeFromFile);
+    EXPECT_EQ(line.userDataFolder, row.userDataFolder);
   }
 }
 
@@ -107,6 +142,29 @@
   EXPECT_TRUE(line.debug);
   EXPECT_TRUE(line.modeFromFile);
   EXPECT_TRUE(line.autoRun);
+  // -udp begins like -u but is not the update option.
+  EXPECT_FALSE(line.updateOption);
+}
+
+// The update option is accepted next to -s and refused next to -o, in both spellings.
+TEST(ParseArguments, UpdateOptionGoesWithSpiderMode) {
+  for (const char* option : {"-u", "-update"}) {
+    SCOPED_TRACE(option);
+
+    CommandLine spiderLine;
+    UsageError error = Parse({"-s", option, "vesk.vcfg"}, spiderLine);
+    EXPECT_EQ(error.number, 0);
+    EXPECT_EQ(error.status, 0);
+    EXPECT_TRUE(spiderLine.spider);
+    EXPECT_FALSE(spiderLine.offline);
+    EXPECT_TRUE(spiderLine.updateOption);
+    EXPECT_EQ(spiderLine.configPath, "/home/u/vesk/vesk.vcfg");
+
+    CommandLine offlineLine;
+    error = Parse({"-o", option, "vesk.vcfg"}, offlineLine);
+    EXPECT_EQ(error.number, 14);
+    EXPECT_EQ(error.status, 1);
+  }
 }
 
 TEST(ParseArguments, LongPageArgumentIsCut) {
